pushScene and popScene ignore scene transitions. Pushing a TransitionScene exits the covered scene at once, so nothing is shown giving way, and touches stay on while it plays. Popping during a running transition leaves touches off and never stops the scene that was going away. We want a pushed transition to play like a replaced one, with the covered scene keeping its timers for the return. A push during a transition should complete that transition first. A pop should abandon it cleanly, and reset should also exit the scene being left.

The director has two ways to change scenes, and only one of them knows about transitions. setNextScene, which serves replaceScene, gives a TransitionScene its outgoing scene, switches touches off, handles one transition cutting another short, and switches touches back on at the hand-over. pushScene and popScene do none of this. They treat whatever is in m_running as an ordinary scene, even when it is a TransitionScene holding two other scenes.

Take pushScene first. Suppose scene A is running and the caller pushes a half-second transition that brings in B. Today A gets onExit immediately and goes onto m_stack, the transition becomes m_running, and it is entered. Nobody calls setOutScene, so the transition has no outgoing scene to show for its half second, and m_events stays enabled. With the new lines the transition receives A as its outgoing scene, A is not exited yet, touches go off, and A still goes onto m_stack.

Giving the transition an outgoing scene is not enough on its own, because of what the hand-over does. When the transition finishes, setNextScene currently calls onExit and then cleanup on the old scene. That is right for replaceScene, since nobody will return to that scene. For a pushed transition it would strip A of its actions and timers while A waits on the stack, and popScene would later bring back a dead scene. So the hand-over has to distinguish the two cases.

The stack itself already holds the answer. If the scene being left is in m_stack, somebody expects to come back to it, so it gets onExit only; otherwise it gets onExit and cleanup. I put this rule in one small function, leave, which takes the scene and the stack. The alternative is a flag saying that the running transition was pushed, but that would need a new member in the class, and it could drift out of step with the stack it describes.

popScene has the opposite problem. Suppose A is on the stack, B is running, and B is being replaced by C through a transition. A pop now calls onExit and cleanup on the transition object and enters A. B, the outgoing scene, gets neither call from popScene, so unless the transition forwards them itself, which its class declaration gives no sign of, its timers go on. Worse, m_events was disabled when the transition started and popScene never enables it, so A comes back and does not respond to touches.

setNextScene already contains the treatment this needs: detach the outgoing scene, exit and clean it unless it is the one arriving, clean the incoming scene that never arrives, and enable touches. I move that block into cutTransition and call it from setNextScene, popScene and reset. Repeating the block in popScene would be shorter to write, but it would leave copies that all need the stack rule. With the new lines, the pop in the example exits and cleans B, cleans C, enables touches and enters A.

The order inside popScene matters. The cut has to happen before m_stack.pop_back(), because a pushed transition's outgoing scene is exactly the scene at the back of the stack. If it were popped first, leave would no longer find it and would clean it up. Done in this order, popping during a pushed transition from A to B gives A one onExit without cleanup and then onEnter, so its calls stay paired and its timers survive.

There is also a pending scene to consider. The frame loop probably puts the incoming scene into m_next once a transition has finished, and the switch then happens at the start of the next frame. If a pop arrives in between, m_next still names the scene the transition was bringing in, and it would replace the scene just returned to. So popScene forgets m_next when it is that incoming scene. A different scene requested through replaceScene stays pending, as it does today.

Pushing while a transition is running needs a decision. Today the transition object itself is exited and stacked, touches stay off for the pushed scene, and a later pop resumes a half-played transition. I prefer to complete the transition first and then push over the scene it brought in. The hand-over code already exists, so pushScene sets m_next to the incoming scene and calls setNextScene, which takes the same path as a transition that ends normally.

The incoming scene is therefore entered and then covered straight away. I considered stacking it without entering it, but then a pushed transition would show a scene that was never entered and would call onExit on it at the end. Entering it first keeps each onExit matched by an onEnter. Any other scene that was pending in m_next is put back afterwards, unless the incoming scene's own onEnter has asked for another one, in which case that newer request stands. I also hold the pushed scene in a RefPtr, because completing the transition can release the scene it was leaving, and a caller could push that very scene.

reset needs a smaller addition. It exits and cleans m_running and then cleans the stacked scenes, but it does not tell a transition's outgoing scene to exit. Until now a stacked scene had always been exited by pushScene, whereas during a pushed transition it is still entered. Calling cutTransition at the start of reset gives it its onExit, and the loop over m_stack then cleans it as before.

The stack rule has one further effect in setNextScene. If a pushed transition is cut short by replaceScene, the covered scene is exited but keeps its actions and timers, because it is still on the stack. The ordinary branch, where a plain scene replaces another, uses the same function, so it differs from today only when the outgoing scene also waits on the stack. For a scene that is not stacked the calls are still onExit followed by cleanup.

Most callers should see no difference. The game's own screens change through runWithScene and replaceScene, for example with a half-second SlideInR transition when leaving a level, and those paths make the same calls in the same order for scenes that are not on the stack. A push or pop of plain scenes with no transition running also behaves as it does now. When nothing is running, pushing a transition still just enters it, with no outgoing scene and touches untouched.

Tests should record onEnter, onExit and cleanup on small scenes and check touches through a listener. One should push a transition over A, see A kept as the outgoing scene with touches off, step past the end, pop, and find A's timer still firing. A second should pop halfway through a replaced transition and check that the leaving scene was cleaned and that touches arrive again. A third should push during a transition and find the incoming scene running after the pop. Popping between the last frame of a transition and its hand-over deserves its own case, since that is where a stale m_next would show.

@@ -1,8 +1,43 @@
 #include "platform/Director.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Whether the scene waits on the stack for popScene to come back to it.
+bool isStacked(const Scene* scene, const SceneStack& stack) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// Takes a scene off the screen. One that waits on the stack keeps its actions and timers for
+// its return; any other is cleaned up, since nothing else would ever stop them.
+void leave(Scene* scene, const SceneStack& stack) {
+    scene->onExit();
+    if (!isStacked(scene, stack)) scene->cleanup();
+}
+
+// Cuts a running transition short: the scene it was leaving goes now, the one it was
+// bringing in never arrives, and touches come back. `arriving` (or none) is the scene that
+// comes instead; when it is one of the two, it is kept as it is.
+void cutTransition(TransitionScene& cut, const Scene* arriving, const SceneStack& stack,
+                   EventDispatcher& events) {
+    if (RefPtr<Scene> old = cut.getOutScene()) {
+        cut.setOutScene(nullptr);
+        if (old.get() != arriving) leave(old.get(), stack);
+    }
+    Scene* in = cut.getInScene();
+    if (in && in != arriving && !isStacked(in, stack)) in->cleanup();
+    events.setEnabled(true);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach the scheduler.
@@ -12,6 +47,9 @@
 
 void Director::reset() {
     Director* d = getInstance();
+    // The scene a transition was leaving is still entered, even when it is on the stack.
+    if (auto* cut = dynamic_cast<TransitionScene*>(d->m_running.get()))
+        cutTransition(*cut, nullptr, d->m_stack, d->m_events);
     if (d->m_running) d->m_running->onExit();
     if (d->m_running) d->m_running->cleanup();
     d->m_running.reset();
@@ -47,8 +85,26 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
+    RefPtr<Scene> pushed = scene;  // completing a transition may drop the scene it was leaving
+    auto* finishing = dynamic_cast<TransitionScene*>(m_running.get());
+    if (finishing && finishing->getInScene()) {
+        // A transition does not wait on the stack: it hands over now, and the scene it was
+        // bringing in is the one that gets covered.
+        RefPtr<Scene> asked = m_next;
+        RefPtr<Scene> arrived = finishing->getInScene();
+        m_next = arrived;
+        setNextScene();
+        // Another scene asked for before the push is still due at the next frame.
+        if (!m_next && asked.get() != arrived.get()) m_next = asked;
+    }
     if (m_running) {
-        m_running->onExit();
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+            // The covered scene stays entered (and drawn) until the transition ends.
+            transition->setOutScene(m_running);
+            m_events.setEnabled(false);
+        } else {
+            m_running->onExit();
+        }
         m_stack.push_back(m_running);
     }
     m_running = scene;
@@ -57,12 +113,15 @@
 
 void Director::popScene() {
     if (m_stack.empty()) return;
+    if (auto* cut = dynamic_cast<TransitionScene*>(m_running.get())) {
+        // Before the stack shrinks: a pushed transition is leaving the very scene to go back
+        // to, which must keep its timers. A hand-over already due is forgotten.
+        if (m_next.get() == cut->getInScene()) m_next.reset();
+        cutTransition(*cut, nullptr, m_stack, m_events);
+    }
     RefPtr<Scene> previous = m_stack.back();
     m_stack.pop_back();
-    if (m_running) {
-        m_running->onExit();
-        m_running->cleanup();
-    }
+    if (m_running) leave(m_running.get(), m_stack);
     m_running = previous;
     m_running->onEnter();
 }
@@ -74,19 +133,10 @@
     auto* transition = dynamic_cast<TransitionScene*>(next.get());
     auto* finishing = dynamic_cast<TransitionScene*>(outgoing.get());
     if (finishing && finishing->getInScene() != next.get()) {
-        // Another scene cuts a running transition short: the scene it was leaving goes now
-        // (nothing else would ever stop its timers), the one it was bringing in never
-        // arrives, and touches come back unless a new transition takes them again.
+        // Another scene cuts a running transition short; touches come back unless a new
+        // transition takes them again.
         Scene* arriving = transition ? transition->getInScene() : next.get();
-        if (RefPtr<Scene> old = finishing->getOutScene()) {
-            finishing->setOutScene(nullptr);
-            if (old.get() != arriving) {  // going back to it keeps it as it is
-                old->onExit();
-                old->cleanup();
-            }
-        }
-        if (Scene* in = finishing->getInScene(); in && in != arriving) in->cleanup();
-        m_events.setEnabled(true);
+        cutTransition(*finishing, arriving, m_stack, m_events);
         finishing = nullptr;
     }
     if (transition) {
@@ -94,17 +144,13 @@
         transition->setOutScene(outgoing);
         m_events.setEnabled(false);
     } else if (outgoing && !(finishing && finishing->getInScene() == next.get())) {
-        outgoing->onExit();
-        outgoing->cleanup();
+        leave(outgoing.get(), m_stack);
     }
     m_running = next;
     if (finishing && finishing->getInScene() == next.get()) {
         // The transition hands over: the scene it showed coming in now runs on its own.
-        Scene* old = finishing->getOutScene();
-        if (old) {
-            old->onExit();
-            old->cleanup();
-        }
+        // The one it was leaving is cleaned up, unless it was covered by a push.
+        if (Scene* old = finishing->getOutScene()) leave(old, m_stack);
         finishing->setOutScene(nullptr);
         finishing->onExit();
         m_events.setEnabled(true);
